The model format test compares records with hand-written bytes, because the writer and the reader share their field offsets and a wrong offset in both would otherwise pass. The level-of-detail record and the bone table miss that protection. The test sets one level-of-detail field, the first level's main mesh count, and only reads it back through the accessor, and it writes no bone table. Please have the test pin the named level-of-detail fields, including both buffer sizes, and the bone table entries to literal bytes. It should also show that the second record of each table lies where it should.

The test builds a model with `tools::buildModelFile`, parses it with `mdl::parseLayout` and compares slices of the file with literal bytes. For levels of detail the definition only sets `def.lods[0].mainCount = 1`, and the only check on that table is `EXPECT_EQ(l.lod(0).mainCount, 1)` at the end. That check goes through the accessor, so it shows that the writer and the reader agree with each other, not that the field lies at the right place. No bone table is pushed into the definition at all.

The cause matters because `MdlFormat.h` holds one set of constants that serves both sides. Suppose `kLodSecondIndexAt` said 10 instead of 12. The writer would store the second index two bytes too early, the reader would fetch it from the same wrong place, and a round trip would still succeed. With the present lines nothing would fail, since the second index is neither set nor read. Even an accessor check for it would pass, so the new checks need literal offsets and literal bytes.

I put the level-of-detail pattern into `def.lods[1]` and leave `def.lods[0]` as it is. This keeps the existing main count check with its value of 1, and it gives the second record a job of its own: its fields are only found if the record size is 60. A pattern in the first record would say nothing about the distance between records. I also compare the first four bytes of the table with 0, 0, 1, 0, so the start of the table is pinned to bytes as well.

The six mesh range fields of the second level get the values 0x6162 to 0x6B6C, each with its own two bytes. Taking the second index as the example, 0x6566 must appear as 66 65 at offset 12 of the record. With the wrong constant from above, `l.lod(1).secondIndex` would still return 0x6566, but the slice from offset 12 would no longer begin with 66 65, and the comparison would fail.

The buffer sizes have no field in `MdlLod`, since it holds the data itself in `vertexData` and `indices`. I therefore size those vectors: 0x00010200 vertex bytes, and half of 0x00030400 indices because each index takes two bytes. The expected bytes at offset 44 are then 00 02 01 00 for the vertex size and 00 04 03 00 for the index size. Both sizes have a non-zero third byte, so a size stored in 16 bits would show. Both are also multiples of 512, so the expectation does not depend on whether the writer rounds a buffer up to a small alignment. The data costs roughly a quarter of a megabyte in memory, which is acceptable for one test.

The level-of-detail record has bytes for which `MdlFormat.h` names no field. I compare the ranges at 0, 12 and 44 and not all 60 bytes, because an expectation for the unnamed bytes would be a guess about the writer. The mesh record check next to it can list its zero bytes in full, but I have no such basis here, and the comment in the test should say which ranges are checked.

For bone tables I write two, for the same reason as with the levels of detail: the second is only found if a table is 132 bytes long. The entries are signed 16-bit values, and there are 64 of them, so the last one begins at byte 126. I set the first two entries and the last of the first table, and the first and last of the second. The last entry of the first table is -1, because a negative entry means that there is no bone. It must be stored as FF FF, and `boneTableEntry(0, 63)` must return it as -1 and not as 65535.

As with the second index, the accessor checks come after the byte checks and have a different purpose. The slices prove where the writer puts a value, while `l.lod(1)` and `l.boneTableEntry` prove that the reader takes it from the same place.

The `slice` helper does not check its range, and I now pass it offsets inside tables as well as table starts. Before the first slice I therefore assert that the layout counts three levels of detail and two bone tables. `Layout` counts the records that lie wholly inside the model-data block, so these assertions keep the new slices inside the file. They also stop the test early with a clear message if a table is missing. The comment on `slice` describes its callers, so it has to mention records within the counted tables too.

What remains is small. The definition needs `std::array` by name for the bone tables, so I include `<array>` directly. The existing expectations stay, and the mesh, submesh and shape definitions do not change. The new level-of-detail values point far beyond the single mesh, but `parseLayout` is declared to fail only when there is not even a file header. The mesh in this test already carries a `boneTableIndex` of 0x0B0C with no such table behind it, so out-of-range indices are nothing new here.

@@ -3,6 +3,7 @@
 // fails here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "resource/MdlFormat.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Copies size bytes from offset at of the parsed file without checking the range, so at plus size
-// must lie inside l.file; callers only pass offsets taken from a layout that parsed successfully.
+// must lie inside l.file; callers only pass the table offsets of a layout that parsed successfully,
+// or places within records that the layout counts.
 std::vector<uint8_t> slice(const mdl::Layout& l, size_t at, size_t size) {
   const uint8_t* p = l.file.data() + at;
   return std::vector<uint8_t>(p, p + size);
@@ -38,10 +40,33 @@
   def.shapeMeshes.push_back({0xD1D2D3D4, 0xE1E2E3E4, 0xF1F2F3F4});
   def.shapeValues.push_back({0x1234, 0x5678});
   def.lods[0].mainCount = 1;
+  // The second level of detail carries the patterns, so finding them also takes the right record
+  // size. The two buffer sizes follow from the data: 0x00010200 and 0x00030400 bytes.
+  tools::MdlLod& lodDef = def.lods[1];
+  lodDef.mainIndex = 0x6162;
+  lodDef.mainCount = 0x6364;
+  lodDef.secondIndex = 0x6566;
+  lodDef.secondCount = 0x6768;
+  lodDef.thirdIndex = 0x696A;
+  lodDef.thirdCount = 0x6B6C;
+  lodDef.vertexData.resize(0x00010200);
+  lodDef.indices.resize(0x00030400 / 2);  // two bytes per index
+  // Two bone tables, for the same reason. A negative entry stands for no bone.
+  std::array<int16_t, 64> firstTable{};
+  firstTable[0] = 0x5152;
+  firstTable[1] = 0x5354;
+  firstTable[63] = -1;
+  std::array<int16_t, 64> secondTable{};
+  secondTable[0] = 0x5556;
+  secondTable[63] = 0x5758;
+  def.boneTables.push_back(firstTable);
+  def.boneTables.push_back(secondTable);
   const std::vector<uint8_t> file = tools::buildModelFile(def);
   mdl::Layout l;
   ASSERT_TRUE(mdl::parseLayout(ByteView(file.data(), file.size()), l));
   ASSERT_EQ(l.meshCount, 1u);
+  ASSERT_EQ(l.lodCount, 3u);
+  ASSERT_EQ(l.boneTableCount, 2u);
 
   // The mesh record is 36 bytes: a 4-byte vertex count, 4 zero bytes, four 16-bit fields, 4 more
   // zero bytes, three 32-bit stream offsets, then three one-byte strides and a zero pad.
@@ -65,6 +90,21 @@
   EXPECT_EQ(slice(l, l.shapeMeshesAt, 12),
             (std::vector<uint8_t>{0xD4, 0xD3, 0xD2, 0xD1, 0xE4, 0xE3, 0xE2, 0xE1, 0xF4, 0xF3, 0xF2, 0xF1}));
   EXPECT_EQ(slice(l, l.shapeValuesAt, 4), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+  // The level-of-detail record is 60 bytes. The ranges with named fields are checked: the main mesh
+  // range at 0, the second and third at 12, and the vertex and index buffer sizes at 44.
+  EXPECT_EQ(slice(l, l.lodsAt, 4), (std::vector<uint8_t>{0, 0, 0x01, 0}));
+  const size_t secondLodAt = l.lodsAt + 60;
+  EXPECT_EQ(slice(l, secondLodAt, 4), (std::vector<uint8_t>{0x62, 0x61, 0x64, 0x63}));
+  EXPECT_EQ(slice(l, secondLodAt + 12, 8),
+            (std::vector<uint8_t>{0x66, 0x65, 0x68, 0x67, 0x6A, 0x69, 0x6C, 0x6B}));
+  EXPECT_EQ(slice(l, secondLodAt + 44, 8),
+            (std::vector<uint8_t>{0x00, 0x02, 0x01, 0x00, 0x00, 0x04, 0x03, 0x00}));
+  // The bone table is 132 bytes and begins with 64 signed 16-bit entries, so the last is at 126.
+  EXPECT_EQ(slice(l, l.boneTablesAt, 4), (std::vector<uint8_t>{0x52, 0x51, 0x54, 0x53}));
+  EXPECT_EQ(slice(l, l.boneTablesAt + 126, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  const size_t secondTableAt = l.boneTablesAt + 132;
+  EXPECT_EQ(slice(l, secondTableAt, 2), (std::vector<uint8_t>{0x56, 0x55}));
+  EXPECT_EQ(slice(l, secondTableAt + 126, 2), (std::vector<uint8_t>{0x58, 0x57}));
   // One element, then the end marker.
   const ByteView decl = l.declRecord(0);
   // The element's five given bytes are padded with three zero bytes to 8. The end marker begins
@@ -92,6 +132,19 @@
   EXPECT_EQ(l.shapeValue(0).index, 0x1234);
   EXPECT_EQ(l.shapeValue(0).vertex, 0x5678);
   EXPECT_EQ(l.lod(0).mainCount, 1);
+  const mdl::Layout::Lod secondLod = l.lod(1);
+  EXPECT_EQ(secondLod.mainIndex, 0x6162);
+  EXPECT_EQ(secondLod.mainCount, 0x6364);
+  EXPECT_EQ(secondLod.secondIndex, 0x6566);
+  EXPECT_EQ(secondLod.secondCount, 0x6768);
+  EXPECT_EQ(secondLod.thirdIndex, 0x696A);
+  EXPECT_EQ(secondLod.thirdCount, 0x6B6C);
+  EXPECT_EQ(secondLod.vertexBufferSize, 0x00010200u);
+  EXPECT_EQ(secondLod.indexBufferSize, 0x00030400u);
+  EXPECT_EQ(l.boneTableEntry(0, 1), 0x5354);
+  EXPECT_EQ(l.boneTableEntry(0, 63), -1);
+  EXPECT_EQ(l.boneTableEntry(1, 0), 0x5556);
+  EXPECT_EQ(l.boneTableEntry(1, 63), 0x5758);
 }
 
 }  // namespace
